The temp file name checks in these tests express prefix tests as reverse searches compared with zero, and need a comment to explain it. The allowed-character test is a doubly negated loop. Make these checks read directly, accepting and rejecting the same names, so the expected name shape is obvious.

isTempName checks the shape stem_XXXX.ext, but its code hides that. The prefix test is name.rfind(stem + "_", 0) != 0, which is a reverse search limited to position 0, and the comment above it has to say that this means a prefix test. The extension is compared through a substr at stem.size() + 5. The four varying characters are checked in an index loop whose condition is the negation of two ranges. The assertion that the path begins with the directory uses the same rfind idiom, without an explanation beside it.

The test helpers build std::filesystem paths from std::u8string, so the program is already compiled as C++20, and starts_with and ends_with are available on std::string. They say what is meant, so the sentence about rfind can go. For the four characters I take the substring after the '_' and ask find_first_not_of for anything outside A-Z and 0-9. I prefer that to std::all_of with a lambda, because the lambda would keep both range comparisons and need another header. Spelling out the allowed set is longer, but it can be compared at a glance with the comment above the function.

The length comparison has to stay first. It guarantees that the extension cannot overlap the stem or the four characters, and that substr(stem.size() + 1, 4) starts inside the name and yields exactly four characters. With stem "report" and extension ".tmp", "report_A1B2.tmp" has 15 characters and passes now; afterwards the substring is "A1B2", find_first_not_of gives npos, and the result is still true. For "report_a1B2.tmp" the loop returns false at index 7. The new search finds 'a' at position 0 of "a1B2", so the result is again false.

The directory assertion becomes ASSERT_TRUE on starts_with(prefix). It still stops the test before text[prefix.size()] is read, and it still streams the full path on failure. The one visible difference is that a failure reports a false condition instead of the position that rfind returned, which says little anyway. The existing cases for the stems "x", "report" and "archive.tar" already go through both checks, so I see no need for another test.

@@ -44,15 +44,13 @@
 // stem_XXXX.ext with four characters from A-Z and 0-9.
 bool isTempName(const std::string& name, const std::string& stem, const std::string& extension) {
     // The length must equal the stem plus '_' plus four characters plus the extension. For
-    // example, stem "report" with ".tmp" gives 15 characters, as in "report_A1B2.tmp". Each
-    // rfind(..., 0) call is a prefix test.
-    if (name.size() != stem.size() + 5 + extension.size() || name.rfind(stem + "_", 0) != 0 ||
-        name.substr(stem.size() + 5) != extension)
+    // example, stem "report" with ".tmp" gives 15 characters, as in "report_A1B2.tmp".
+    if (name.size() != stem.size() + 5 + extension.size() || !name.starts_with(stem + "_") ||
+        !name.ends_with(extension))
         return false;
-    for (size_t i = stem.size() + 1; i < stem.size() + 5; ++i)
-        if (!((name[i] >= 'A' && name[i] <= 'Z') || (name[i] >= '0' && name[i] <= '9')))
-            return false;
-    return true;
+    // The four characters between the '_' and the extension.
+    const std::string varying = name.substr(stem.size() + 1, 4);
+    return varying.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
 }
 
 struct TempCase {
@@ -79,7 +77,7 @@
                 FileSys::tempFilePath(scratch::X(c.base), scratch::X(directory), path, nullptr));
             const std::string text = path.getUtf8();
             const std::string prefix = dir.path();
-            ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+            ASSERT_TRUE(text.starts_with(prefix)) << text;
             ASSERT_TRUE(text[prefix.size()] == '\\' || text[prefix.size()] == '/') << text;
             EXPECT_EQ(text.find_first_of("\\/", prefix.size() + 1), std::string::npos) << text;
             EXPECT_TRUE(isTempName(text.substr(prefix.size() + 1), c.stem, c.extension)) << text;
